The benchmark measures three things: the bare SQLite inserts, the manager's batch and `setupDatabase`. Each one takes its own start time, subtracts it and converts the result by hand. In `bareInserts` the clock calls also sit in the middle of the connection setup and the insert code, so it is hard to see what the figure covers. The ratio is only fair if both sides are measured the same way. Please have the measurement written once and used by all three, with the timed part of the bare inserts clearly separate. What is timed and printed must stay the same.

The measurement is spelled out three times at present. `bareInserts` stores `Clock::now()` in `start`, computes `elapsed` after the `COMMIT` and returns `ms(elapsed)`. `managerBatch` stores a `start` of its own and returns `ms(Clock::now() - start)`. The `setupDatabase` loop in `main` does the same for each of its 21 rounds. The only shared part is `ms`, which converts a duration to a `double` but has no say in where the measurement begins or ends.

That matters most for the two figures that are compared. A ratio between the manager and bare SQLite means something only if both are taken in the same way, and today that depends on hand-written clock reads staying alike. `bareInserts` is the hardest to check. It opens the connection and sets its pragmas, reads the clock, does the whole transaction, reads the clock again, and then closes the connection. A statement placed on the wrong side of either read would change the figure without any error.

I replace `ms` with a function template, `timed`, which takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds as a `double`. The conversion is the same `std::chrono::duration<double, std::milli>` as before. Once the three measurements go through `timed`, nothing needs `ms` on its own, so I fold it in rather than keep a helper with a single caller. A scope object that writes the time in its destructor would also work, but it needs an output variable and an extra block at each place, whereas a returned value fits the existing `return` and `push_back` directly.

For the bare side I could wrap the existing statements in one long lambda inside `bareInserts`. That would indent the whole insert loop once more and still leave setup and measured work in one function. Instead I give the transaction its own function, `insertRows`, which receives an open connection and runs from `BEGIN IMMEDIATE` to `COMMIT`. `bareInserts` then reads as its steps: open, set the pragmas, time `insertRows`, close, return. Its signature stays the same, so the code that calls it with a path and the rows needs no change.

The boundaries need care. Opening the connection and the two pragmas must stay outside the measured part, and so must `sqlite3_close_v2`, while preparing and finalizing the statement must stay inside, because they fall between the two clock reads today. Suppose opening takes 2 ms, the transaction 40 ms and closing 1 ms. The present lines give 40, since `start` is taken after the pragmas and `elapsed` before the close. The new lines also give 40, because only `insertRows` runs inside `timed`.

In `managerBatch` the list of values is built before the clock starts, and that stays so. The lambda captures `values` by reference and moves from it when it runs, so the move into `executeBatch` is still inside the measured part, as it is now. The lambda is called exactly once, so moving from a captured reference is safe here. If a batch took 12.5 ms, `ms(Clock::now() - start)` gives 12.5 and `timed` gives 12.5. The extra call is a direct call to a lambda that the compiler can probably inline, and its cost is negligible next to a database transaction in any case.

Errors behave as before. `runSync` rethrows whatever its task threw, and `timed` catches nothing, so an exception still leaves `managerBatch` or the setup loop without a figure being recorded. The value that `setupDatabase` returns through `runSync` is discarded today and remains discarded inside the lambda.

Timings vary from run to run, so no test can pin their exact values. What I would check is that the program builds, that it still prints its two result lines in the same format, and by reading that `insertRows` begins with `BEGIN IMMEDIATE` and ends with `COMMIT`. The loop keeps its 21 rounds, which matches the count written in the printed text.

@@ -32,9 +32,13 @@
     std::string first, surname, email;
 };
 
-double ms(Clock::duration d)
+// Runs f once: the milliseconds it took. Every figure of this benchmark is
+// taken here, so that the sides compared are measured alike.
+template <typename F> double timed(F &&f)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 QCoro::Task<void> awaitVoid(QFuture<void> f)
@@ -51,12 +55,8 @@
 }
 
 // Bare C API: one transaction, one prepared statement, values bound from plain strings.
-double bareInserts(const QString &path, const std::vector<PersonRow> &rows)
+void insertRows(sqlite3 *db, const std::vector<PersonRow> &rows)
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
-    const auto start = Clock::now();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, kReplace, -1, &st, nullptr), db);
@@ -76,9 +76,17 @@
     }
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    const auto elapsed = Clock::now() - start;
+}
+
+// The time of insertRows alone: opening and closing the connection are not part of it.
+double bareInserts(const QString &path, const std::vector<PersonRow> &rows)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    const double elapsed = timed([&] { insertRows(db, rows); });
     sqlite3_close_v2(db);
-    return ms(elapsed);
+    return elapsed;
 }
 
 // Through the manager: the rows as the application holds them (Qt values),
@@ -90,9 +98,7 @@
     for (const PersonRow &r : rows)
         values << QVariantList { r.id, 14, 1, QString::fromStdString(r.first), QString::fromStdString(r.surname),
             QString::fromStdString(r.email), 1, 0, 1, 1 };
-    const auto start = Clock::now();
-    runSync(awaitVoid(manager.executeBatch(kReplace, std::move(values))));
-    return ms(Clock::now() - start);
+    return timed([&] { runSync(awaitVoid(manager.executeBatch(kReplace, std::move(values)))); });
 }
 }
 
@@ -127,11 +133,8 @@
         kRows, kRounds, b, m, m / b);
 
     std::vector<double> setupTimes;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        runSync(manager.setupDatabase());
-        setupTimes.push_back(ms(Clock::now() - start));
-    }
+    for (int i = 0; i < 21; ++i)
+        setupTimes.push_back(timed([&] { runSync(manager.setupDatabase()); }));
     std::printf("setupDatabase on a version-20 file (median of 21): %.3f ms (target < 20 ms)\n", median(setupTimes));
     return 0;
 }
